The SQL window benchmark times its large query at one row count, so its output cannot show whether the first screen slows down as the result grows, or whether the scroll to the last row and the memory per record stay in proportion. The query should be reported at a tenth of the rows as well as at all of them, with a comparison of the two. The script part should also state how its two rates compare, instead of leaving that to the reader. A run asked for fewer than ten statements or rows should be measured at that size alone.

The benchmark has two parts, and they treat size differently. The script part runs at `count / 10` and at `count`, and the header comment says why: a run linear in the script's size keeps the rate. The query part has no such pair. It calls `bench::factsQuery(server, rows)` once, executes once, scrolls once and prints one set of figures.

One set of figures cannot answer the question a large query raises. If the first screen takes 400 ms at 1,000,000 rows, I cannot tell whether that is the fixed cost of filling a grid or a cost that grows with the result. The same holds for the scroll to the last row, where a quadratic step in the data set or the grid looks like any other slow number. Measuring at a tenth and at all of the rows separates the two cases, and the script part already sets that pattern.

The script part has a smaller gap. It prints both rates, but the reader has to divide them to see whether the rate is kept. I collect the rates in a vector and print their ratio after the loop. For example, if 10,000 statements take 2,000 ms and 100,000 take 40,000 ms, today's output shows 5,000 and 2,500 statements per second on separate lines. The new line adds that the whole script runs at 0.50 times the rate of its tenth.

Both parts need the same pair of sizes, so I put that in a small template, `Sizes`, which works for the `int` statement count and the `qint64` row count. It also settles small arguments. With 5 statements, the present loop starts with `5 / 10`, which is 0, so the script is empty. No row-count dialog probably appears then, and the check that `dialogs` is exactly 1 ends the program with an error before the 5 statements are tried. `Sizes(5)` gives only 5, so the run goes ahead and no comparison is printed.

The row count needs the same care for the opposite reason. A query of 5 rows is accepted today, and adding a tenth without thought would introduce a run of 0 rows and a division by zero in the per-record figures. With `Sizes`, that request is still measured at 5 rows and reported without a comparison.

The server has to answer differently for each size, so `factsQuery` can no longer be called once near the start of `main`. If I registered both sizes up front and the query text were the same for both, the later registration would answer every call, because the test server lets the newest matching rule win. I therefore register the query inside the loop, just before the run that uses it. This is correct whether or not the text depends on the row count.

Moving the registration affects the memory figure. Today the rule exists before the baseline `before` is taken, so whatever it allocates is left out. Inside the loop, a later rule would be allocated after the baseline and charged to the window. I measure the growth of `bench::allocatedBytes()` around the `factsQuery` call and add it to the baseline, so that the test's own data stays out of the result.

I take the baseline itself only once, before the first execution. Taking it again before each run would be wrong, because the previous result is still held at that moment and is probably released during the next Execute. With a baseline of 50 MB and a tenth that holds 30 MB, a fresh baseline would be 80 MB, and the full result would then appear 30 MB too small. With the single baseline, the difference after each run is what the window holds now, and a previous result that was never released would show up as extra memory.

Comparing first screens raises a fairness problem. The first query in a window probably pays for things a later one does not, such as creating the grid's columns, while a later one has an old result to drop. If the tenth ran cold and the whole query ran warm, the ratio would mix these effects. So I run the tenth once more at the front and do not report it. Both reported runs then start from a window that holds a result of the same size, a tenth of the rows.

The cost is that the absolute first-screen figure now describes a window that has already shown a result, and it includes dropping that result. I think that is acceptable, since running one query after another is the normal use of this window, but it changes the meaning of the number. The header comment has to say so, or someone comparing against older output would be misled. The two extra runs at a tenth of the rows add little beside the full one.

With the default 1,000,000 rows, the present code executes one query of that size. The new code executes 100,000, 100,000 and 1,000,000 rows, and reports the last two. Suppose the first screens take 40 ms and 400 ms, the scrolls 500 ms and 8,000 ms, and the memory held is 30,000,000 and 300,000,000 bytes. The comparison then prints 10.00x for the first screen, 1.60x per row for the scroll and 1.00x per record for the memory. Only the last of these is healthy, and today's output would give no hint of the other two.

The scroll and the memory are divided by the ratio of the row counts, while the first screen is not. A first screen that fetches only what it shows should cost the same at any size, so its plain ratio should be near 1, whereas the other two are expected to grow in step with the rows. I compute the factor from the actual counts instead of assuming ten, because integer division gives 1 as the tenth of 19 rows.

I considered making the program fail when a ratio goes over some limit, and decided against it. These are wall-clock times, and the script heading already prints the machine's load as a caution. A hard limit would fail on a busy machine without any fault in the window. The check on the number of fetched records stays, and it now applies to each of the runs, the unreported one included.

The four lines printed for a query keep their wording and move into `PrintQuery`, since they are now needed for two sizes. Three invocations are worth checking: the defaults, which should print two query blocks and both comparisons; 5 statements with 5 rows, which should print one block per part, no comparison, and finish with 0; and 19 rows, where the tenth is a single record.

@@ -3,13 +3,16 @@
 //     statements, about 10 MB, by default), saved in the history first (a text over 1 MB is not:
 //     the window says so and runs it all the same), the first row-count dialog answered with its
 //     "不显示以下的结果对话框。" box ticked: statements per second for a tenth of the script and for
-//     all of it (a run linear in the script's size keeps the rate), and the longest interval
-//     between two turns of the event loop during the run.
-// (b) A query of 1,000,000 rows: the time from Execute to its first screen, the time to scroll to
-//     the last row (every row fetched), the memory the fetched rows hold in the data set and the
-//     window together against their raw size (aim: at most 1.5 times), and the longest interval
-//     between two turns of the event loop in both.
+//     all of it (a run linear in the script's size keeps the rate), the second rate against the
+//     first, and the longest interval between two turns of the event loop during the run.
+// (b) A query of 1,000,000 rows, at a tenth of them and at all: the time from Execute to its first
+//     screen, the time to scroll to the last row (every row fetched), the memory the fetched rows
+//     hold in the data set and the window together against their raw size (aim: at most 1.5
+//     times), and the longest interval between two turns of the event loop in both; then how the
+//     figures grow from the tenth to all. The window has shown a result of a tenth of the rows
+//     before each measured run, so the first screen includes dropping that one.
 // Usage: bench_sqlwindow [statements] [rows]
+// Fewer than ten statements or rows are measured at that size alone.
 
 #include "benchenv.h"
 #include "benchtime.h"
@@ -31,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,45 @@
     return text;
 }
 
+// The sizes to measure at: a tenth of total, then all of it; all of it alone below ten.
+template <typename T>
+std::vector<T> Sizes(T total)
+{
+    if (total < 10)
+        return {total};
+    return {total / 10, total};
+}
+
+// One run of the query: its times and longest loop intervals in milliseconds, and the bytes the
+// data set and the window hold once every row is fetched.
+struct QueryRun {
+    qint64 rows = 0;
+    double first = 0, firstLoop = 0;
+    double last = 0, lastLoop = 0;
+    double bytes = 0;
+};
+
+void PrintQuery(const QueryRun& run)
+{
+    const double perRecord = run.bytes / double(run.rows);
+    const double raw = bench::rawBytes(run.rows);
+    std::printf("SQL window, a query of %lld rows of 10 columns:\n", run.rows);
+    std::printf("  first screen          %10.1f ms  (longest loop interval %.1f ms)\n", run.first, run.firstLoop);
+    std::printf("  to the last row       %10.1f ms  (longest loop interval %.1f ms)\n", run.last, run.lastLoop);
+    std::printf("  memory per record     %10.1f bytes (raw values %.1f bytes: %.2fx)\n", perRecord, raw, perRecord / raw);
+}
+
+// The whole query against its tenth. The first screen is compared as it is, since it need not
+// fetch more of a larger result; the scroll and the memory are compared per row.
+void PrintQueryGrowth(const QueryRun& tenth, const QueryRun& all)
+{
+    const double times = double(all.rows) / double(tenth.rows);
+    std::printf("SQL window, the query of all rows against its tenth (1.00x: in proportion):\n");
+    std::printf("  first screen          %10.2fx\n", all.first / tenth.first);
+    std::printf("  to the last row       %10.2fx per row\n", all.last / tenth.last / times);
+    std::printf("  memory                %10.2fx per record\n", all.bytes / tenth.bytes / times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +122,6 @@
         r.rowsAffected = 1;
         return r;
     });
-    const QString query = bench::factsQuery(server, rows);
 
     TfrmMain main;
     main.resize(1200, 800);
@@ -113,7 +155,8 @@
     bench::LoopWatch watch;
     std::printf("SQL window, a script of INSERT, UPDATE and PL/SQL block statements (machine load %.1f):\n",
                 bench::loadAverage());
-    for (const int n : {count / 10, count}) {
+    std::vector<double> rates; // statements per second, by size
+    for (const int n : Sizes(count)) {
         const QString text = Script(n);
         f->txtSQL->setText(text);
         f->txtSQL->setModified(true);
@@ -131,39 +174,57 @@
         std::printf("  %7d statements, %5.1f MB: %8.1f ms, %8.0f statements per second, longest loop interval %6.1f ms%s\n",
                     n, text.toUtf8().size() / 1048576.0, ms, n / (ms / 1000.0), longest,
                     notSaved ? " (over 1 MB: not saved in the history)" : "");
+        rates.push_back(n / (ms / 1000.0));
     }
+    if (rates.size() > 1)
+        std::printf("  all of the script runs at %.2f times the rate of its tenth\n", rates.back() / rates.front());
 
     // (b) One large query.
-    f->txtSQL->setText(query);
-    QApplication::processEvents();
-    const double before = bench::allocatedBytes();
     TfraData* frame = f->fraData;
     auto paint = [&] {
         frame->grdData1->viewport()->repaint();
         frame->grdData1->horizontalHeader()->viewport()->repaint();
     };
-    watch.Start();
-    const double first = bench::timed([&] {
-        f->actExec->trigger();
-        paint();
-    });
-    const double firstLoop = watch.Stop();
-    watch.Start();
-    const double last = bench::timed([&] {
-        frame->btnLastClick();
-        paint();
-    });
-    const double lastLoop = watch.Stop();
-    if (frame->qryData->RecordCount() != rows) {
-        std::fprintf(stderr, "fetched %d of %lld records\n", frame->qryData->RecordCount(), rows);
-        return 1;
+    // The smallest size runs once more in front and is not reported: every reported run then
+    // starts from a window that shows a result of that size.
+    std::vector<qint64> sizes = Sizes(rows);
+    sizes.insert(sizes.begin(), sizes.front());
+    std::vector<QueryRun> queries;
+    double before = 0; // allocated without any result
+    for (const qint64 n : sizes) {
+        QueryRun run;
+        run.rows = n;
+        // The newest rule answers, so each size is registered just before its run; what the rule
+        // itself allocates is not the window's.
+        const double unregistered = bench::allocatedBytes();
+        const QString query = bench::factsQuery(server, n);
+        const double rule = bench::allocatedBytes() - unregistered;
+        f->txtSQL->setText(query);
+        QApplication::processEvents();
+        before = queries.empty() ? bench::allocatedBytes() : before + rule;
+        watch.Start();
+        run.first = bench::timed([&] {
+            f->actExec->trigger();
+            paint();
+        });
+        run.firstLoop = watch.Stop();
+        watch.Start();
+        run.last = bench::timed([&] {
+            frame->btnLastClick();
+            paint();
+        });
+        run.lastLoop = watch.Stop();
+        if (frame->qryData->RecordCount() != n) {
+            std::fprintf(stderr, "fetched %d of %lld records\n", frame->qryData->RecordCount(), n);
+            return 1;
+        }
+        run.bytes = bench::allocatedBytes() - before;
+        queries.push_back(run);
     }
-    const double perRecord = (bench::allocatedBytes() - before) / double(rows);
-    std::printf("SQL window, a query of %lld rows of 10 columns:\n", rows);
-    std::printf("  first screen          %10.1f ms  (longest loop interval %.1f ms)\n", first, firstLoop);
-    std::printf("  to the last row       %10.1f ms  (longest loop interval %.1f ms)\n", last, lastLoop);
-    const double raw = bench::rawBytes(rows);
-    std::printf("  memory per record     %10.1f bytes (raw values %.1f bytes: %.2fx)\n", perRecord, raw, perRecord / raw);
+    for (size_t i = 1; i < queries.size(); ++i)
+        PrintQuery(queries[i]);
+    if (queries.size() > 2)
+        PrintQueryGrowth(queries[1], queries.back());
     SetDialogRunner(nullptr);
     return 0;
 }
